Host text entry for several controls understands only the control's own unit. Typing "500 ms" for Reverb Time, "125 ms" for Rhythm Step Size Free or "50 %" for a gain has no defined meaning, and a number taken at face value there lands at the top of the range.

Reverb Time should accept milliseconds. Rhythm Step Size Free should accept a period in milliseconds or seconds, with zero or less meaning the fastest rate. Input, Output and Distortion Gain should accept percent, where 100 % is 0 dB and 0 % is the minimum. Displayed texts and text in other units must behave as before.

The rows for input_gain, output_gain, rhythm_loop_size, distortion_gain and reverb_time all use Text::standard. In fill, that case only breaks, so these declarations keep the text functions they are constructed with. Those functions are generic: they can know the label " s", " hz" or " dB", but nothing in the row tells them how milliseconds relate to seconds, or a percentage to decibels. Only Text::frequency installs a parser, and it is meant for hertz values.

I have not checked the body of the default parser, but it probably takes the leading number and ignores what follows. If so, "500 ms" typed for reverb_time reads as 500, and the range of 0.1 to 10 turns that into 10 s. The user asks for half a second and gets the longest tail. "125 ms" for rhythm_loop_size becomes 125 and ends at 50 hz. The gains are the most unpleasant case, because "50 %" reads as 50 and ends at +48 dB on the input or output gain, when the user wants the level halved.

The need is therefore a parser that recognises a few extra units on these five parameters and otherwise stays out of the way. I do not want to replace the default parser with a new one, as the frequency case does. That would mean reproducing how the default treats plain numbers, the label and odd input, and any mistake there would change text entry that works today. Instead, acceptUnit copies the declaration's current valueFromString into a lambda, handles the one unit it is given, and passes every other text to the copied function.

Wrapping also composes. The rate case calls acceptUnit twice, once for "ms" and once for "s", and the second wrapper falls through to the first, which falls through to the default. The order does not matter, because typedUnit returns the complete text behind the last digit and the comparison is exact. A plain check for a trailing "s" would also match "ms" and any word that ends in that letter, so I prefer the exact comparison.

I leave the display side alone. The three new Text values do not touch stringFromValue, so the texts that the host shows keep coming from the same function as today. Writing short reverb times in milliseconds would be possible, but it would change visible output that nobody needs changed for this purpose. The labels, ranges, defaults and callbacks in the five rows also keep their values, so automation and saved states are not affected by the new cases.

The parser has to read back what the plug-in itself writes. A reverb text that ends in "s" does not match "ms", so it reaches the default parser. A rate text ends in "hz" and a gain text in "dB", which typedUnit lowers to "db", and neither is one of the added units. A bare number such as "3" has an empty unit and also takes the default path. The lower-casing means that "250 MS" works just like "250 ms".

The copied default function needs some care, since the declarations' text functions read the object in which they were created. The wrapper is built inside fill, on the declaration that is already in its final place, and the copied function still refers to that same object. The copies that go into the registry later carry the wrapper and the reference along, exactly as they carry the default function now. The captured unit is a pointer to a string literal, and the conversion is a pointer to a free function, so neither can dangle.

Zero and negative numbers deserve a decision for each unit. A rate is the reciprocal of a period, so "0 ms" would divide by zero. rateFromSeconds therefore treats any period below one millisecond as one millisecond, which gives 1000 hz, and the range limits that to its 50 hz end. This matches the intuition that a vanishing period is the fastest rate. For the reverb, "0 ms" becomes 0 s, which the range limits to 0.1 s.

For percent, falling back to the default on zero would be wrong, because "0 %" would then probably read as 0 dB, which is full level. juce::Decibels::gainToDecibels already returns its floor of -100 dB for a gain of zero or less. The gain ranges then limit that to -48 dB for the input and output gain and to -24 dB for the distortion gain. A text without any digit, such as a lone "%", has no unit by typedUnit's rule and goes to the default parser as before.

With the new cases, "500 ms" on reverb_time gives 500 / 1000, which is 0.5 s. "125 ms" on rhythm_loop_size gives a period of 0.125 s and so 8 hz, and "2 s" gives 0.5 hz, the lowest rate in its range. "50 %" on input_gain gives about -6.02 dB, and "200 %" gives about +6.02 dB. The distortion gain moves in steps of 0.1, so the same "50 %" settles at -6.0 dB there.

The comment on the Text enum has to change too, because it says that only frequency installs a parser. The new wording separates frequency, which replaces both text functions, from decibels, seconds and rate, which keep the displayed text and widen the parser. No other file needs to change: the processor already exposes its declarations through getDeclaration, and ParamData already carries valueFromString.

A test can fetch each of the five declarations and call valueFromString directly. It should pin "500 ms", "125 ms", "0.125 s" and "50 %" to their converted values, and check that "0 ms" gives a finite rate above 50. It should also check that "0 %" lies below the minimum of each gain range. Finally, for a few values per parameter, it should feed the text from stringFromValue back through the parser and compare the result with what an untouched declaration with the same label returns, which confirms that the fallback path is intact.

@@ -11,9 +11,11 @@
 using Range = juce::NormalisableRange<float>;
 using ParamLink = quendril::ParameterManager::LinkInfo;
 
-// Chooses which ValueTexts functions fill attaches; standard leaves the declaration's own text
-// functions as they are, and only frequency also installs a parser.
-enum class Text { standard, integer, frequency, steps, onOff };
+// Chooses which text functions fill attaches. standard leaves the declaration's own text functions
+// as they are; integer, steps and onOff replace the displayed text, and frequency replaces both the
+// text and the parser. decibels, seconds and rate keep the displayed text and let the declaration's
+// own parser accept further units.
+enum class Text { standard, integer, frequency, steps, onOff, decibels, seconds, rate };
 
 // One declaration written as an aggregate initializer, copied field by field into a ParamData by
 // fill.
@@ -64,6 +66,39 @@
 // A default-constructed juce range, 0 to 1, used by every bool and choice row here.
 Range unit() { return {}; }
 
+// The unit typed behind a number, in lower case: "ms" for "250 ms". Empty when the text holds no
+// digit or ends in one.
+juce::String typedUnit (const juce::String& text)
+{
+    const int lastDigit = text.lastIndexOfAnyOf ("0123456789");
+    if (lastDigit < 0)
+        return {};
+    return text.substring (lastDigit + 1).trim().toLowerCase();
+}
+
+// Lets the declaration's parser also read numbers that carry otherUnit (given in lower case), which
+// toOwnUnit converts into the declaration's own unit. Every other text still goes to the parser the
+// declaration had before, so calls for several units add up.
+void acceptUnit (ParamData& d, const char* otherUnit, float (*toOwnUnit) (float))
+{
+    d.valueFromString = [previous = d.valueFromString, otherUnit, toOwnUnit] (const juce::String& text) -> float
+    {
+        if (typedUnit (text) == otherUnit)
+            return toOwnUnit (text.getFloatValue());
+        return previous (text);
+    };
+}
+
+float secondsFromMilliseconds (float ms) { return ms / 1000.0f; }
+
+// A period as a rate in hertz. Periods under a millisecond, zero and negative ones included, read
+// as one millisecond: finite, and faster than any rate declared here.
+float rateFromSeconds (float seconds) { return 1.0f / juce::jmax (0.001f, seconds); }
+float rateFromMilliseconds (float ms) { return rateFromSeconds (secondsFromMilliseconds (ms)); }
+
+// 100 % is 0 dB; 0 % and less give -100 dB, below the bottom of every gain range here.
+float decibelsFromPercent (float percent) { return juce::Decibels::gainToDecibels (percent / 100.0f); }
+
 // Label and the other fields are copied before the switch, so integerWithLabel is handed a
 // declaration that already carries its label. The processor header notes that the registry's text
 // functions read these declaration objects, which is why they live in headParams and tailParams.
@@ -88,6 +123,12 @@
             d.stringFromValue = ValueTexts::frequency;
             d.valueFromString = ValueTexts::frequencyFromText;
             break;
+        case Text::decibels:  acceptUnit (d, "%", decibelsFromPercent); break;
+        case Text::seconds:   acceptUnit (d, "ms", secondsFromMilliseconds); break;
+        case Text::rate:
+            acceptUnit (d, "ms", rateFromMilliseconds);
+            acceptUnit (d, "s", rateFromSeconds);
+            break;
     }
 }
 
@@ -117,10 +158,10 @@
     const Row head[numFixedHeadParams] = {
         { "power", "Power", boolType, unit(), 1, "", Text::standard, {}, [this] (float v) { powerOn = isOn (v); applyPower(); } },
         { "host_bypass", "Host Bypass", boolType, unit(), 0, "", Text::standard, {}, [this] (float v) { hostBypassed = isOn (v); applyPower(); } },
-        { "input_gain", "Input Gain", floatType, linear (-48, 48, 0.01f), 0, " dB", Text::standard, {}, [&master] (float v) { master.setInputGainDb (v); } },
-        { "output_gain", "Output Gain", floatType, linear (-48, 48, 0.01f), 0, " dB", Text::standard, {}, [&master] (float v) { master.setOutputGainDb (v); } },
+        { "input_gain", "Input Gain", floatType, linear (-48, 48, 0.01f), 0, " dB", Text::decibels, {}, [&master] (float v) { master.setInputGainDb (v); } },
+        { "output_gain", "Output Gain", floatType, linear (-48, 48, 0.01f), 0, " dB", Text::decibels, {}, [&master] (float v) { master.setOutputGainDb (v); } },
         { "rhythm_step_size", "Rhythm Step Size Synced", choiceType, unit(), 2, "", Text::standard, { "1/2", "1/4", "1/8", "1/16", "1/32" }, [&gate] (float v) { gate.setStepSize (v); } },
-        { "rhythm_loop_size", "Rhythm Step Size Free", floatType, centreSkewed (0.5f, 50, 0.1f, 10), 10, " hz", Text::standard, {}, [&gate] (float v) { gate.setLoopSize (v); } },
+        { "rhythm_loop_size", "Rhythm Step Size Free", floatType, centreSkewed (0.5f, 50, 0.1f, 10), 10, " hz", Text::rate, {}, [&gate] (float v) { gate.setLoopSize (v); } },
         { "rhythm_loop_sync", "Rhythm Loop Sync", boolType, unit(), 1, "", Text::standard, {}, [&gate] (float v) { gate.setLoopSync (v); } },
         { "rhythm_wrap", "Rhythm Wrap", floatType, linear (1, 16, 1), 16, "", Text::steps, {}, [&gate] (float v) { gate.setWrap (v); } },
         { "rhythm_attack", "Fade In", floatType, linear (0, 100, 1), 10, " %", Text::integer, {}, [&gate] (float v) { gate.setFadeIn (v); } },
@@ -135,7 +176,7 @@
     const Row tail[numFixedTailParams] = {
         { "distortion_power", "Distortion Power", boolType, unit(), 1, "", Text::standard, {}, [this] (float v) { effect.setDistortionPower (isOn (v)); } },
         { "distortion_drive", "Distortion Drive", floatType, linear (0, 100, 0.1f), 10, " %", Text::integer, {}, [&distortion] (float v) { distortion.setDrive (v); } },
-        { "distortion_gain", "Distortion Gain", floatType, linear (-24, 24, 0.1f), 0, " dB", Text::standard, {}, [&distortion] (float v) { distortion.setGain (v); } },
+        { "distortion_gain", "Distortion Gain", floatType, linear (-24, 24, 0.1f), 0, " dB", Text::decibels, {}, [&distortion] (float v) { distortion.setGain (v); } },
         { "distortion_type", "Distortion Type", choiceType, unit(), 1, "", Text::standard, { "Dark", "Natural", "Bright" }, [this] (float v) { effect.setDistortionMode ((int) v); } },
         { "distortion_mix", "Distortion Mix", floatType, linear (0, 100, 1), 50, " %", Text::integer, {}, [&distortion] (float v) { distortion.setMix (v); } },
         { "distortion_mix_lock", "Distortion Mix Lock", boolType, unit(), 1, "", Text::standard, {}, [&distortion] (float v) { distortion.mixLocked = isOn (v); } },
@@ -149,7 +190,7 @@
         { "delay_freq_start", "Delay Filter High Frequency", floatType, freqHigh, 20000, "", Text::frequency, {}, [&delay] (float v) { delay.setFreqStart (v); } },
         { "delay_freq_end", "Delay Filter Low Frequency", floatType, freqLow, 20, "", Text::frequency, {}, [&delay] (float v) { delay.setFreqEnd (v); } },
         { "reverb_power", "Reverb Power", boolType, unit(), 1, "", Text::standard, {}, [&reverb] (float v) { reverb.setPower (isOn (v)); } },
-        { "reverb_time", "Reverb Time", floatType, centreSkewed (0.1f, 10, 0.01f, 2.5f), 2.5f, " s", Text::standard, {}, [&reverb] (float v) { reverb.setTime (v); } },
+        { "reverb_time", "Reverb Time", floatType, centreSkewed (0.1f, 10, 0.01f, 2.5f), 2.5f, " s", Text::seconds, {}, [&reverb] (float v) { reverb.setTime (v); } },
         { "reverb_size", "Reverb Size", floatType, linear (1, 100, 1), 50, " %", Text::integer, {}, [&reverb] (float v) { reverb.setSize (v); } },
         { "reverb_damp", "Reverb Damp Freq", floatType, logFrequency(), 5000, " Hz", Text::frequency, {}, [&reverb] (float v) { reverb.setDamp (v); } },
         { "reverb_width", "Reverb Width", floatType, linear (0, 100, 1), 100, " %", Text::integer, {}, [&reverb] (float v) { reverb.setWidth (v); } },
